Reading a frame's metadata chunks goes wrong when a chunk's declared length or an item's size is odd. A chunk too short for one item header still yields an item, made from words that are not its own. One word left behind the last item is read as half a header. An item size in the top three 24-bit values counts as no bytes at all, so the next item comes from inside the current one. Such chunks should be passed over, and such leftovers and sizes should end the chunk, so listings show only headers that lie within their chunk's declared length.

FirstMetadataItem and NextMetadataItem both look for a word whose tag satisfies IsMetadataChunk, and both then hand the position behind that word to ReadItemHeader. IsMetadataChunk looks only at the tag, 0x6000 or 0x4002. ReadItemHeader looks only at whether 8 bytes are readable in the stream. Neither one asks whether the chunk itself declares 8 bytes, and this is the root of the first problem.

Take a stream at position 0 that holds the word 0x60000000, then 0x001403C0, then 0x60000004 with 16 bytes of real payload. The first word is a metadata chunk of zero words. FirstMetadataItem accepts it today, sets chunkBytes to 0 and returns 12. The fourcc it reports is 0xC0031400, which is the word 0x001403C0 read as little-endian. The itemSize of 96 and the itemType of 4 come from the word of the following chunk.

The damage does not end with one invented item. If the caller goes on from 12, NextMetadataItem re-reads the zero length and computes a chunkEnd of 4. It then finds only 24 bytes left in this 28-byte stream. That is not more than 256, so it returns none, and the real chunk is never reported. The driver's clip report and the metadata listing both go through this pair of calls, so both would probably show the invented item.

The second gap is in NextMetadataItem. It accepts a next header as soon as the position of that header, counted from the start of the payload, is less than chunkPayload. Rounded sizes and chunk lengths are both multiples of 4, so for an item position that came from this walk the only doubtful case is exactly one word left. Half of the header then lies in the chunk and half in whatever follows it.

As an example, let a chunk word at position 0 declare 5 words, and let its first item have a size of 8. The payload runs from 4 to 23, and both chunkFirst and current are 12. Today the test is 0 + 8 + 8 < 20, so a header is read at 20 and 28 is returned, although the chunk ends at 24. With the stricter test, 16 + 8 is not at most 20. The chunk therefore counts as used up, and the search resumes at 24, provided that more than 256 bytes are left there.

The third gap is the rounding expression. It adds 3 to the combined size and type word and then masks with 0xFFFFFC, which also removes the type byte. For a size of 0xFFFFFD, 0xFFFFFE or 0xFFFFFF, the addition carries out of the 24 bits and the mask throws the carry away. The rounded size becomes 0, and the next header is read at current, which is the start of the payload of the very item being left.

I fix the rounding by dropping the type byte first and rounding afterwards in 64 bits. A size of 0xFFFFFE then takes up 0x1000000 bytes. A chunk can declare at most 65535 words, or 262140 bytes, so such an item always uses up its chunk. For sizes up to 0xFFFFFC both forms give the same number, because no carry leaves the 24 bits. A small function, PaddedItemBytes, gives the reason for that order a place to be written down.

For chunks that are too short, I want the search itself to turn them down. The obvious alternative is to check the length after the hit and start the search again behind the chunk, but that needs a loop and a second computation of the remaining bytes. Walk already has the value field in hand when it calls isSought, so passing the value along is enough. A chunk that is turned down then falls through to the ordinary length handling, which probably steps over its payload as it does for other words.

Returning none for a short first chunk would be simpler still, but it would hide every chunk behind it. A chunk without room for an item has no first item to give, so the first chunk that has one is the useful answer. In my first example FirstMetadataItem then returns 20 with chunkBytes 16 and the header that really stands at 12. This is a difference that a caller can notice, and it is the wanted one.

The limit of 256 bytes deserves some thought. NextMetadataItem applies it once, at the end of the chunk it is leaving, and I keep it exactly there. A short chunk met during the search is just another word on the way, so it does not trigger the limit again. As a result, a real chunk close behind a short one can now be reached even when it lies within the last 256 bytes of the stream.

An over-long chunk must go on answering for itself, as the comment ahead of the isSought call promises. My length condition asks only for at least 8 declared bytes, so a chunk that declares far more than is readable still matches. ReadItemHeader keeps its own check against the readable bytes, because a chunk may declare plenty and still be cut off by the end of the stream. Its comment needs new wording, since the declared length now counts as well.

Both operations now need the same steps: search, read the header, and report the position behind it. I put these into one helper that returns the position, the declared bytes and the header together. That way the rule about short chunks cannot drift apart between the first and the later chunks. The outputs keep their present handling: on failure FirstMetadataItem touches neither chunkBytes nor item, and NextMetadataItem still clears chunkFirst when the search finds nothing.

FindSampleTag shares Walk, so its lambda has to accept the value field too. It ignores that argument and compares the tag as before, so the frame size lookups for tags such as 27 and 28 get the same answers. Giving Walk a single form of test seems better to me than two overloads for the sake of one caller.

Tests should pin chunks of zero, one and two words: the first two are passed over, and the third yields its item even if that item has no payload. A next header that exactly fills the rest of the chunk must still be returned, while a single leftover word must lead to the next chunk or to none. For the rounding, 0xFFFFFC and 0xFFFFFD form the boundary pair. In both cases the next position must never lie inside the current item, and a nonzero type byte should make no difference.

@@ -10,6 +10,11 @@
 // All position arithmetic is 64-bit signed: a hostile length or a caller's
 // position near the ends can then never wrap into a valid-looking offset.
 using Pos = std::int64_t;
+
+// The header in front of every metadata item, and the unit that items are
+// padded to and chunk lengths are counted in.
+constexpr Pos ITEM_HEADER_BYTES = 8;
+constexpr Pos WORD_BYTES = 4;
 
 // The bytes a stream may be read from. byteCount is clamped to the bytes
 // read, so that no walk reaches past them whatever the caller claims.
@@ -37,6 +42,8 @@
 
 // The one walk behind all three operations. Invariant: p + r is the end of
 // the readable bytes, so a word is only read when all its 4 bytes are there.
+// isSought is given a word's tag and its value field; a word that it turns
+// down is walked past like any other.
 template <class Test>
 std::optional<Hit> Walk(const Bounds& b, Pos p, Pos r, Test isSought) {
     for (;;) {
@@ -63,7 +70,7 @@
 
         if (tag >= 0x0100 && tag <= 0x1FFF) return std::nullopt;
         // Before the length test: an over-long chunk still answers for itself.
-        if (isSought(tag)) return Hit{p, value};
+        if (isSought(tag, value)) return Hit{p, value};
         if (length != 0) {
             if (r < length * 4) return std::nullopt;
             const int high = tag >> 8;
@@ -77,12 +84,17 @@
     }
 }
 
-bool IsMetadataChunk(int tag) { return tag == 0x6000 || tag == 0x4002; }
+// A metadata chunk that declares fewer bytes than one item header has no
+// item: the words behind it are not its own, so the walk goes on past it.
+bool IsChunkWithItem(int tag, std::uint16_t value) {
+    const bool isMetadata = tag == 0x6000 || tag == 0x4002;
+    return isMetadata && value * WORD_BYTES >= ITEM_HEADER_BYTES;
+}
 
-// The chunk's declared length is not trusted: an item header that would
+// That the chunk declares room for the header is not enough: one that would
 // reach past the readable bytes ends the walk like any other malformed word.
 bool ReadItemHeader(const Bounds& b, Pos header, MetadataItem& item) {
-    if (!b.Holds(header, 8)) return false;
+    if (!b.Holds(header, ITEM_HEADER_BYTES)) return false;
     const std::uint32_t sizeAndType = b.buffer->LoadLe32(header + 4);
     item.fourcc = b.buffer->LoadLe32(header);
     item.itemSize = sizeAndType & 0xFFFFFF;
@@ -90,12 +102,38 @@
     return true;
 }
 
+// What an item's payload takes up in its chunk: its size rounded up to whole
+// words. The type byte is dropped before the rounding, not after it, so that
+// a carry out of the 24 bits is kept: the three largest sizes take up
+// 0x1000000 bytes, more than any chunk has, and not 0.
+Pos PaddedItemBytes(std::uint32_t sizeAndType) {
+    const Pos size = sizeAndType & 0xFFFFFF;
+    return (size + WORD_BYTES - 1) / WORD_BYTES * WORD_BYTES;
+}
+
+// The start of a metadata chunk that has an item.
+struct ChunkStart {
+    Offset firstItem;          // payload position of its first item
+    std::uint32_t chunkBytes;  // as declared
+    MetadataItem item;         // header of its first item
+};
+
+// The first such chunk from `from` on, where `count` bytes are readable.
+std::optional<ChunkStart> FindChunkStart(const Bounds& b, Pos from, Pos count) {
+    const auto hit = Walk(b, from, count, IsChunkWithItem);
+    MetadataItem item;
+    if (!hit || !ReadItemHeader(b, hit->payload, item)) return std::nullopt;
+    return ChunkStart{static_cast<Offset>(hit->payload + ITEM_HEADER_BYTES),
+                      static_cast<std::uint32_t>(hit->value * WORD_BYTES), item};
+}
+
 }  // namespace
 
 int FindSampleTag(const SampleTagStream& s, std::uint16_t soughtTag, std::uint16_t& value) {
     const Bounds b = BoundsOf(s);
     const int sought = soughtTag;
-    const auto hit = Walk(b, b.begin, b.count, [sought](int tag) { return tag == sought; });
+    const auto hit = Walk(b, b.begin, b.count,
+                          [sought](int tag, std::uint16_t) { return tag == sought; });
     if (!hit) return 0;
     value = hit->value;
     return 1;
@@ -103,12 +141,11 @@
 
 OptOffset FirstMetadataItem(const SampleTagStream& s, std::uint32_t& chunkBytes, MetadataItem& item) {
     const Bounds b = BoundsOf(s);
-    const auto hit = Walk(b, b.begin, b.count, IsMetadataChunk);
-    MetadataItem first;
-    if (!hit || !ReadItemHeader(b, hit->payload, first)) return std::nullopt;
-    chunkBytes = static_cast<std::uint32_t>(hit->value) * 4;
-    item = first;
-    return static_cast<Offset>(hit->payload + 8);
+    const auto start = FindChunkStart(b, b.begin, b.count);
+    if (!start) return std::nullopt;
+    chunkBytes = start->chunkBytes;
+    item = start->item;
+    return start->firstItem;
 }
 
 OptOffset NextMetadataItem(const SampleTagStream& s, OptOffset& chunkFirst, Offset current,
@@ -122,27 +159,30 @@
     if (!b.Holds(first - 12, 4) || !b.Holds(cur - 4, 4)) return std::nullopt;
 
     const Pos chunkPayload = static_cast<Pos>(b.buffer->LoadBe16(first - 10)) * 4;
-    const Pos rounded = (static_cast<Pos>(b.buffer->LoadLe32(cur - 4)) + 3) & 0xFFFFFC;
+    const Pos padded = PaddedItemBytes(b.buffer->LoadLe32(cur - 4));
+    // Where the next header would lie, counted from the start of the chunk's
+    // payload. It must fit in whole: a single word left behind the last item
+    // is no header, and the chunk is then used up.
+    const Pos used = (cur - first) + ITEM_HEADER_BYTES + padded;
 
-    if ((cur - first) + 8 + rounded < chunkPayload) {
+    if (used + ITEM_HEADER_BYTES <= chunkPayload) {
         MetadataItem next;
-        if (!ReadItemHeader(b, cur + rounded, next)) return std::nullopt;
+        if (!ReadItemHeader(b, cur + padded, next)) return std::nullopt;
         item = next;
-        return static_cast<Offset>(cur + rounded + 8);
+        return static_cast<Offset>(cur + padded + ITEM_HEADER_BYTES);
     }
 
     const Pos chunkEnd = first - 8 + chunkPayload;
     const Pos left = b.count - (chunkEnd - b.begin);
     if (left <= 256) return std::nullopt;
 
-    const auto hit = Walk(b, chunkEnd, left, IsMetadataChunk);
-    MetadataItem next;
-    if (!hit || !ReadItemHeader(b, hit->payload, next)) {
+    const auto start = FindChunkStart(b, chunkEnd, left);
+    if (!start) {
         chunkFirst = std::nullopt;
         return std::nullopt;
     }
-    item = next;
-    chunkFirst = static_cast<Offset>(hit->payload + 8);
+    item = start->item;
+    chunkFirst = start->firstItem;
     return chunkFirst;
 }
 
